The counter stinger tests check the ratio a tier is chosen by with one win and one bet only: 1249 credits against a total bet of 50. A ratio that ignored the lines played, or slipped on an exact multiple of the bet, could go unnoticed. Cover wins at and just below whole total bets, and other line counts and line bets, in base and free spins.

The table test sets a pending win of 24 * 50 + 49, which is 1249 credits, plays the stinger and expects the tier for 24. Its comment explains the choice: 1249 divided by the total bet of 50 leaves 49, one short of 25, so rounding up is caught. That is a good value, but it is the only win and the only total bet for which a ratio is checked. NothingWithoutATotalBet does vary the bet, but it expects no tier at all, so it says nothing about how a ratio is worked out.

Two kinds of mistake get past that single value. The first is a divisor that does not follow the lines played. If the ratio were taken against the bet per line times a fixed 25 lines, the present case would still give 24. With a bet of 2 on 10 lines the total bet is 20, so 1249 credits are 62 total bets, while the fixed count would still say 24. The second is a slip on an exact multiple. Subtracting one credit before dividing gives 1248 / 50, still 24, but a win of exactly 50 would then give 0 where 1 is right.

I put the new values in a test of their own and leave the existing table alone. That table is about free-spin branches, the end sound and the samples, and each of its rows would otherwise need a bet, a win and a ratio that have nothing to do with its subject. A short comment beside the 1249 value points to the new test, and the opening comment of the file names the ratio among the things covered. Wins of 50, 99 and 100 at a total bet of 50 should give 1, 1 and 2. The win of 1249 is then played on 10 lines, on 1 line and with 5 credits on each of 25 lines, which should give 62, 624 and 9.

Each row runs in a base spin and in free spins, with the option that lets free spins choose a tier, because the ratio should not depend on which of the two chose it. The recorded list must hold exactly the expected ratio, which also shows that the callback ran once. The loop name must carry the same number, and a counter state of 1 shows that the sound started with that tier. A new machine for each combination keeps recorded ratios from carrying over, and the counter samples are marked as in the other tests, so the stinger has samples to open.

I leave out a win smaller than one total bet. Whole division would give 0 there, and the callback probably receives that 0, but whether the shared body treats such a win specially still has to be checked before a test pins it. The smallest win I use is therefore exactly one total bet. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The counter stinger the tiered video machines share (PlayCounterStinger): the total-bet guard, the
-// free-spin branch each machine chose, the end sound and the counter samples opened again.
+// ratio a tier is chosen by, the free-spin branch each machine chose, the end sound and the counter
+// samples opened again.
 #include "slots/video/VideoSlotMachine.h"
 
 #include "engine/VarnixRandom.h"
@@ -132,7 +133,8 @@
         machine->SetCounter("Before.ogg", "BeforeEnd.ogg", false);
         machine->SetInFreeSpins(c.freeSpins);
         // The pending win is 24 * 50 + 49 = 1249. Divided by the total bet of 50 this gives 24
-        // with 49 left over, one short of 25, so rounding up would be caught.
+        // with 49 left over, one short of 25, so rounding up would be caught. Other wins and bets
+        // are in RatioCountsWholeTotalBets.
         machine->SetPending(24 * 50 + 49); // 24 total bets, the remainder dropped
         machine->PlayWinStinger();
 
@@ -155,6 +157,39 @@
         if (c.fresh) continue; // a new sample is in the effects group whether it opened or not
         EXPECT_EQ(machine->LoopSample()->GetGroup(), c.loopOpened ? SoundGroupEffects : SoundGroupMusic);
         EXPECT_EQ(machine->EndSample()->GetGroup(), c.endOpened ? SoundGroupEffects : SoundGroupMusic);
+    }
+}
+
+TEST_F(CounterStingerTest, RatioCountsWholeTotalBets) {
+    const struct {
+        const char* what;
+        int bet;
+        int lines;
+        int64_t pending;
+        int64_t ratio;
+    } cases[] = {
+        {"exactly one total bet", 2, 25, 50, 1},
+        {"one credit short of two total bets", 2, 25, 99, 1},
+        {"exactly two total bets", 2, 25, 100, 2},
+        // The same win against other total bets: the lines played count as well as the line bet.
+        {"ten lines", 2, 10, 1249, 62},
+        {"a single line", 2, 1, 1249, 624},
+        {"a higher bet per line", 5, 25, 1249, 9},
+    };
+    for (const auto& c : cases) {
+        for (bool freeSpins : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (freeSpins ? ", free spins" : ", base spin"));
+            auto machine = Make();
+            machine->options = Options{Options::FreeSpinsChooseTier};
+            machine->MarkCounterSamples();
+            machine->SetBet(c.bet, c.lines);
+            machine->SetInFreeSpins(freeSpins);
+            machine->SetPending(c.pending);
+            machine->PlayWinStinger();
+            EXPECT_EQ(machine->ratiosChosen, std::vector<int64_t>{c.ratio});
+            EXPECT_EQ(machine->Counter().loopSoundName, "Tier" + std::to_string(c.ratio) + ".ogg");
+            EXPECT_EQ(machine->Counter().state, 1) << "the counter sound starts";
+        }
     }
 }
 
